When a grapheme cluster starts with a code point that has to be shown as an escape, the line editor's display code escapes every other code point in it too. A zero-width prefix sign followed by a digit therefore shows the digit as an escape as well, although it could be drawn normally. Keep the escape for the start, and for marks that would otherwise attach to it, but show the readable text behind them as itself. The reported columns must match what is drawn, so such clusters become narrower and more text may fit a given width. Other clusters keep their present output.

The choice between drawing and escaping is made once per cluster today. `ShownEscaped` looks at `cluster[0]`, and if that code point is a control, CR, LF or has width 0, `AppendShownCluster` runs `AppendEscape` over the whole cluster. That is right when everything in the cluster is invisible or a stray mark, but a cluster can also start with something invisible and go on with an ordinary character.

The case where this happens is a code point of class `kPrepend`. The grapheme rules join such a code point to whatever follows it, unless that is a control or a line break. U+0600, the Arabic number sign, is one of these, and it is a format character, so `CodePointWidth` probably gives 0 for it, since the header promises 0 for format characters. I should confirm that against the generated tables, because the visible effect depends on it.

Take U+0600 followed by the digit 1, which form one cluster. The present loop writes `\u0600\x31`, and the function returns 10, the number of bytes appended. The user typed a plain digit and sees a hex code for it. Under the new lines the output is `\u0600` followed by the digit itself, and the result is 6 + 1 = 7 columns. With the Arabic-Indic digit U+0661 instead, the count drops from 12 to 7 and the digit is again readable.

I want the split to happen inside the cluster and not in the segmentation. Making the prefix a cluster of its own would change where the cursor may stop, and that belongs to the Unicode rules behind `NextClusterEnd`. Here the cluster stays one unit for movement and for fitting, and only its appearance changes. The new `EscapedLength` therefore returns how many leading code points are escaped, and the remainder of the cluster is drawn.

The remainder cannot simply begin at the first code point with a width. A spacing mark can take a column and still attach to the character before it. If it were written raw straight after an escape, it would combine with the last hex digit of that escape on the terminal. So the escaped part also runs over anything of class `kExtend`, `kZWJ` or `kSpacingMark`. Those are escaped in such a cluster today, so their output does not change.

The scan tests each following code point with the same rule that decides the first one. For that reason I move the body of `ShownEscaped` into a helper, `NeedsEscape`, which takes a single code point, and let `ShownEscaped` call it on `cluster[0]`. Its result is the same for every cluster. Its meaning shifts slightly, because true now says that the cluster starts with an escape, not that all of it is escaped, and the comment in its body should say so.

Several clusters come out exactly as before. CR LF gives `\x0d\x0a` and 8 columns, because both code points need an escape and the scan reaches the end. A lone combining mark is escaped along with any marks after it. A cluster that starts with a drawable character has an escaped length of 0, so the whole of it goes through `AppendUtf8` and its width is `ClusterWidth(cluster)`, as now.

The return value needs care. At present the escaped branch returns `out.size() - before`, which works because escapes are pure ASCII, one byte per column. Once readable text may follow, bytes and columns differ: U+0661 is two bytes in UTF-8 but takes one column. I therefore take the byte count right after the escapes are written, and add `ClusterWidth` of the remainder to it. When nothing remains, I return before that call, since a cluster width is only meaningful for a cluster that has a first character.

`ClusterWidth` suits the remainder because it goes by the first character, with exceptions for emoji presentation and flags. After the split, the remainder starts with its own base character, so an emoji or a pair of regional indicators behind a prefix sign is measured as it would be alone. Passing the whole cluster would measure the invisible prefix instead and give the wrong number.

`ShownClusterWidth` can go on measuring by drawing into `scratch` and using the returned columns. I considered computing the escape widths arithmetically, but that would repeat the choice between the `\x`, `\u` and `\U` forms in a second place, and the two could drift apart. Measuring through `AppendShownCluster` means that the line editor, which calls both functions, cannot get a width that disagrees with the output. A comment should warn that the size of `scratch` is no longer the answer.

`AppendShownPrefix` needs no new logic, but its results move for these clusters. With `max_cols` at 8, U+0600 and the digit 1 do not fit today because they need 10 columns, so nothing is appended and 0 is returned. They will need 7, so the cluster is appended and 7 is returned. An escape and the text behind it still succeed or fail together, which I note beside the existing remark about stopping. The menu pads and truncates by these widths, so it follows along.

A test should pin the bytes and the columns for U+0600 with an ASCII digit and with U+0661, so that a mix-up of bytes and columns shows. It should also cover U+0600 followed by U+0301, which must stay fully escaped at 12 columns, and CR LF at 8. A check that `ShownClusterWidth` equals the return of `AppendShownCluster` for each of these guards the agreement between drawing and measuring, and the prefix case at 6 and 7 columns fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Renders text cluster by cluster for the line editor and escapes control characters in byte
- * strings bound for a terminal. The cluster functions all rest on ShownEscaped(), so what is drawn
- * and what is measured follow the same choice. The byte functions work without decoding, and
+ * strings bound for a terminal. The cluster functions all rest on NeedsEscape(), so what is drawn
+ * and what is measured follow the same choice. A cluster that starts with an escape still shows
+ * the readable text behind it as itself. The byte functions work without decoding, and
  * TerminalSafePieces carries a split C2 from one piece to the next.
  */
 #include "console/display_text.h"
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsRawByte(char32_t cp) { return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF; }
+
+// Whether cp cannot be drawn as the start of a cluster: a control, or a code point without a
+// column of its own.
+bool NeedsEscape(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  const GraphemeBreak b = GraphemeBreakOf(cp);
+  return b == GraphemeBreak::kControl || b == GraphemeBreak::kCR || b == GraphemeBreak::kLF ||
+         CodePointWidth(cp) == 0;
+}
+
+// Whether a terminal would combine cp with the character before it, even if cp takes a column.
+bool AttachesToPrevious(char32_t cp) {
+  const GraphemeBreak b = GraphemeBreakOf(cp);
+  return b == GraphemeBreak::kExtend || b == GraphemeBreak::kZWJ ||
+         b == GraphemeBreak::kSpacingMark;
+}
 
 void AppendEscape(std::string& out, char32_t cp) {
   // The longest form, \U and eight digits, takes 11 bytes with its terminator.
@@ -32,29 +49,40 @@
   out.append(buf);
 }
 
+// The number of code points at the start of the cluster that are shown as escapes; 0 when the
+// cluster is drawn as it is. A prepended format character (U+0600, say) shares its cluster with
+// the base character it precedes, and that base is readable. Marks directly behind an escape are
+// escaped too: drawn raw, they would combine with the escape's last digit.
+size_t EscapedLength(std::u32string_view cluster) {
+  if (!NeedsEscape(cluster[0])) return 0;
+  size_t n = 1;
+  while (n < cluster.size() && (NeedsEscape(cluster[n]) || AttachesToPrevious(cluster[n]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool ShownEscaped(std::u32string_view cluster) {
-  // The cluster must not be empty. Its first code point alone decides for the whole cluster.
-  const char32_t first = cluster[0];
-  if (first >= 0x20 && first < 0x7F) return false;
-  const GraphemeBreak b = GraphemeBreakOf(first);
-  return b == GraphemeBreak::kControl || b == GraphemeBreak::kCR || b == GraphemeBreak::kLF ||
-         CodePointWidth(first) == 0;
+  // The cluster must not be empty. Its first code point alone decides whether it starts with an
+  // escape; EscapedLength() tells how far the escapes reach.
+  return NeedsEscape(cluster[0]);
 }
 
 int AppendShownCluster(std::string& out, std::u32string_view cluster) {
-  if (!ShownEscaped(cluster)) {
-    for (char32_t cp : cluster) AppendUtf8(out, cp);
-    return ClusterWidth(cluster);
-  }
+  const size_t escaped = EscapedLength(cluster);
   const size_t before = out.size();
-  for (char32_t cp : cluster) AppendEscape(out, cp);
-  return static_cast<int>(out.size() - before);
+  for (char32_t cp : cluster.substr(0, escaped)) AppendEscape(out, cp);
+  // Escapes are ASCII, so their bytes are their columns. That does not hold for the rest.
+  const int escape_cols = static_cast<int>(out.size() - before);
+  const std::u32string_view rest = cluster.substr(escaped);
+  if (rest.empty()) return escape_cols;
+  for (char32_t cp : rest) AppendUtf8(out, cp);
+  return escape_cols + ClusterWidth(rest);
 }
 
 int ShownClusterWidth(std::u32string_view cluster) {
   if (!ShownEscaped(cluster)) return ClusterWidth(cluster);
+  // Readable text may follow the escapes, so the returned columns count, not the scratch's size.
   std::string scratch;
   return AppendShownCluster(scratch, cluster);
 }
@@ -77,7 +105,8 @@
     const size_t w = static_cast<size_t>(ShownClusterWidth(cluster));
     // Stops at the first cluster that does not fit, even if a later one would. With one column
     // left and a cluster two wide, the result is max_cols - 1, so a caller that pads must use the
-    // returned width.
+    // returned width. An escape and the readable text behind it in the same cluster are taken or
+    // left together.
     if (used + w > max_cols) break;
     AppendShownCluster(out, cluster);
     used += w;
